The reliability test that strikes a fault at any call of a run packs three faults and two ways of rendering into one test. A failed assertion in the fault-free run of the first rendering also hides the second, and no single combination can be run alone. Failure traces give the kind of the struck call as a bare number.

Make each combination of fault and rendering a test of its own, with a readable name in place of the old one, and have failure traces give the kind of call in words. Keep every check as strict as it is.

The test AFaultAtAnyCallOfATickLosesNothingAndARerunFinishes is three nested loops. The outer one goes over parallel, false and then true. Inside it, a run without faults records its calls, and then every entry of kEveryStep is struck at every recorded call. With three faults and two renderings, that makes six separate claims about the program under one test name.

The first cost is that one problem can hide another. The fault-free run is checked with ASSERT_EQ, ASSERT_TRUE, ASSERT_GT and ASSERT_GE inside the outer loop. If one of them fails while parallel is false, the function returns, and nothing is learned about rendering on workers. That is wrong for a test whose whole point is to cover both.

The second cost is selection. Someone who is working on what happens when a run dies wants only the entry "the run dies", perhaps only with workers. Today the smallest unit that gtest can select is all six combinations. The loop makes a fresh RunRig for each recorded call and each fault, and the fault-free run must show more than 20 calls, so this is many runs to sit through for one question.

The third cost is the trace. SCOPED_TRACE prints std::to_string(int(std::get<0>(at))), so the kind of call appears as the position of an Op enumerator. Op lists Query, Read, HostPath, Sync, Write, Remove, Copy and Move in that order, so a write shows as 4. A reader has to open the header and count to learn what was struck.

gtest already has the right tool, which is a value-parameterised test over the combination of the faults and a boolean. I prefer it to six hand-written TEST bodies that call a shared function, because a fault added to kEveryStep later then gets its two tests by itself. The file already uses GTEST_SKIP, which came in the same gtest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The fault-free run belongs in SetUp of the fixture. A fatal failure in SetUp keeps gtest from running the test body, so the ASSERT lines keep their present effect: no fault is struck against a recording that is not sound. The effect now stops at the one combination, though, and the other five still run. The recorded calls become a member, because the body needs them after SetUp has returned.

The price is that the fault-free run happens once per test, so six times where it happens twice today. I accept that. It is one run beside a loop of more than 20 for each fault, and the tests have to stand alone anyway if they are to be run in separate processes. Keeping the recording in static state shared by the suite would save four runs, but it would tie the tests together again. Each RunRig makes its own temporary folder, so tests running side by side do not share files.

The fixture takes fault and parallel from GetParam() in its member initialisers. This is safe because gtest sets the parameter before it constructs the fixture. Since the members carry the same names as the old loop variables, the recording code and the striking code read as before, and it is easy to verify that the conditions are the same.

Each fault needs an identifier for its test names, because gtest accepts only letters, digits and underscores there, and "the share disappears" contains spaces. I give Fault a separate id and leave name as the text for people. Deriving the identifier from name would need a small conversion function, which is more to read than three short literals.

gtest also prints the parameter itself beside a failing parameterised test. Without help it would dump the bytes of a Fault, pointers and a std::function included, which is noise that can differ between runs. A PrintTo overload that writes the fault's name solves this. It sits in the same namespace as Fault, so gtest finds it by argument-dependent lookup, also inside the tuple.

Take the device error struck at the first write of some file, with the statements not rendered on workers. Under the present lines the trace reads "a device error before 4 ", then the path, then " #1", and the failing test is the one name that covers everything. Under the new lines the trace reads "a device error before Write ", then the same path and " #1", and the failing test is RunFaults/RunFaultsAtAnyCall.LosesNothingAndARerunFinishes/DeviceErrorOneByOne. The same fault with workers ends in DeviceErrorOnWorkers and keeps the trace suffix ", rendered on workers".

For the second example, suppose the fault-free run without workers returns 1. Today ASSERT_EQ on clean.once() ends the whole test, and the four-statement batch on workers is never tried. With separate tests, the three ending in OneByOne fail in SetUp, while the three ending in OnWorkers still record their own calls and strike their faults.

No check may get weaker on the way. The message is still matched whenever a run returns a status other than 0. A dying run still throws Crash at every call after the first strike. A call that never comes again is still excused only when its path contains ".brevix.", which allows for the heartbeat that the clock drives. The share is still mended before expectSoundAndFinishedByRerun looks at it. The batch stays at three statements, or four on workers, and the demand for two PDF writers where there are cores for them stays too.

The old test name disappears, so a build script or habit that filters on exactly that name, or on the pattern RunFaults.*, would miss the new tests. I use RunFaults as the instantiation prefix so that the broader pattern RunFaults* covers them. Whether any build file uses the narrower pattern still has to be checked. Beyond that, the thing to confirm is that gtest lists six tests with distinct names, since these tests are themselves the check and need no further test around them.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -63,6 +65,9 @@
 struct Crash {};
 
 struct Fault {
+    /// Begins the last part of its tests' names: letters and digits only.
+    const char* id;
+    /// What happens, as a failure tells it.
     const char* name;
     /// What a run that the fault ends says first (after the warning that the delivery record of
     /// the statements it mailed could not be written); null for a run that dies.
@@ -71,13 +76,21 @@
     std::function<std::function<void()>(RunRig&, Op, const QString&)> strike;
 };
 
+/// How gtest shows the fault among the parameters of a test: by its name, not by its bytes.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+/// Each of them is struck at every call of a run, in tests of its own.
 const Fault kEveryStep[] = {
-    {"the share disappears", "^(No delivery record: [^\\n]*\\n)?(Cannot Connect to: |Error 76: Path not found)",
+    {"ShareDisappears", "the share disappears",
+     "^(No delivery record: [^\\n]*\\n)?(Cannot Connect to: |Error 76: Path not found)",
      [](RunRig& rig, Op, const QString&) -> std::function<void()> {
          QDir().rename(rig.share.at("unc/host"), rig.share.at("unc/host-gone"));
          return [&rig] { QDir().rename(rig.share.at("unc/host-gone"), rig.share.at("unc/host")); };
      }},
-    {"a device error", "^(No delivery record: [^\\n]*\\n)?Error 57: Device I/O error",
+    {"DeviceError", "a device error", "^(No delivery record: [^\\n]*\\n)?Error 57: Device I/O error",
      [](RunRig&, Op op, const QString& path) -> std::function<void()> {
          // Every call but the queries, which report a missing share as false or empty: a full
          // disk fails a subset of these calls the same way (a real one: DiskFullWhileThePdfIsWritten).
@@ -85,8 +98,25 @@
              throw platform::Error(platform::Error::DeviceIO, path);
          return nullptr;
      }},
-    {"the run dies", nullptr, [](RunRig&, Op, const QString&) -> std::function<void()> { throw Crash{}; }},
+    {"RunDies", "the run dies", nullptr,
+     [](RunRig&, Op, const QString&) -> std::function<void()> { throw Crash{}; }},
 };
+
+/// The kind of a call in words, for the trace of a failure.
+const char* kindOf(Op op)
+{
+    switch (op) {
+    case Op::Query: return "Query";
+    case Op::Read: return "Read";
+    case Op::HostPath: return "HostPath";
+    case Op::Sync: return "Sync";
+    case Op::Write: return "Write";
+    case Op::Remove: return "Remove";
+    case Op::Copy: return "Copy";
+    case Op::Move: return "Move";
+    }
+    return "Unknown";
+}
 
 /// A call as every run makes it, whichever thread makes it when: its kind, its file without run
 /// ids and attempt numbers, and how many such calls came before it.
@@ -98,15 +128,29 @@
     return {op, file, ++seen[{int(op), file}]};
 }
 
-TEST(RunFaults, AFaultAtAnyCallOfATickLosesNothingAndARerunFinishes)
-{
-    // Also with the statements rendered on two workers, whose calls interleave differently in each
-    // run: each call of a run without faults is struck in turn where it comes again.
-    for (const bool parallel : {false, true}) {
+/// The call as the trace of a failure names it.
+std::string told(const Call& call)
+{
+    return std::string(kindOf(std::get<0>(call))) + " " + std::get<1>(call).toStdString() + " #"
+           + std::to_string(std::get<2>(call));
+}
+
+/// One fault with one way of rendering: the statements one by one, or on two workers, whose calls
+/// interleave differently in each run. Each call of a run without faults is struck in turn where
+/// it comes again.
+class RunFaultsAtAnyCall : public testing::TestWithParam<std::tuple<Fault, bool>> {
+protected:
+    const Fault& fault = std::get<0>(GetParam());
+    const bool parallel = std::get<1>(GetParam());
+    /// What the run without faults called, in its order.
+    std::vector<Call> calls;
+
+    /// Records the calls of a run without faults; when that run fails, no fault is struck.
+    void SetUp() override
+    {
         RunRig clean(0, testing_support::memoryFolder());
         clean.fs.parallel = parallel;
         dropBatch(clean, parallel ? 4 : 3);
-        std::vector<Call> calls;
         QHash<QPair<int, QString>, int> seen;
         std::set<std::thread::id> pdfWriters;
         clean.inject = [&](Op op, const QString& path) {
@@ -120,38 +164,45 @@
         // Rendered on workers where there are cores for two; whether both take a statement is the
         // scheduler's choice, so a batch of four gives the second a fair chance.
         ASSERT_GE(pdfWriters.size(), parallel && run::renderThreads() > 1 ? 2u : 1u);
-        for (const Fault& fault : kEveryStep) {
-            for (const Call& at : calls) {
-                SCOPED_TRACE(std::string(fault.name) + " before " + std::to_string(int(std::get<0>(at))) + " "
-                             + std::get<1>(at).toStdString() + " #" + std::to_string(std::get<2>(at))
-                             + (parallel ? ", rendered on workers" : ""));
-                RunRig rig(0, testing_support::memoryFolder());
-                rig.fs.parallel = parallel;
-                dropBatch(rig, parallel ? 4 : 3);
-                std::function<void()> mend;
-                QHash<QPair<int, QString>, int> seenHere;
-                bool struck = false;
-                rig.inject = [&](Op op, const QString& path) {
-                    if (callOf(op, path, seenHere) == at || (!fault.message && struck)) {
-                        struck = true;
-                        mend = fault.strike(rig, op, path);
-                    }
-                };
-                try {
-                    if (rig.once() != 0) {
-                        EXPECT_TRUE(QRegularExpression(fault.message).match(QString::fromStdString(rig.err.str())).hasMatch())
-                            << rig.err.str();
-                    }
-                } catch (const Crash&) {
-                }
-                if (mend)
-                    mend();
-                EXPECT_TRUE(struck || std::get<1>(at).contains(".brevix."));  // a heartbeat is beaten by the clock
-                expectSoundAndFinishedByRerun(rig);
+    }
+};
+
+TEST_P(RunFaultsAtAnyCall, LosesNothingAndARerunFinishes)
+{
+    for (const Call& at : calls) {
+        SCOPED_TRACE(std::string(fault.name) + " before " + told(at) + (parallel ? ", rendered on workers" : ""));
+        RunRig rig(0, testing_support::memoryFolder());
+        rig.fs.parallel = parallel;
+        dropBatch(rig, parallel ? 4 : 3);
+        std::function<void()> mend;
+        QHash<QPair<int, QString>, int> seenHere;
+        bool struck = false;
+        rig.inject = [&](Op op, const QString& path) {
+            if (callOf(op, path, seenHere) == at || (!fault.message && struck)) {
+                struck = true;
+                mend = fault.strike(rig, op, path);
             }
-        }
-    }
-}
+        };
+        try {
+            if (rig.once() != 0) {
+                EXPECT_TRUE(QRegularExpression(fault.message).match(QString::fromStdString(rig.err.str())).hasMatch())
+                    << rig.err.str();
+            }
+        } catch (const Crash&) {
+        }
+        if (mend)
+            mend();
+        EXPECT_TRUE(struck || std::get<1>(at).contains(".brevix."));  // a heartbeat is beaten by the clock
+        expectSoundAndFinishedByRerun(rig);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunFaults, RunFaultsAtAnyCall,
+                         testing::Combine(testing::ValuesIn(kEveryStep), testing::Bool()),
+                         [](const testing::TestParamInfo<RunFaultsAtAnyCall::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).id)
+                                    + (std::get<1>(test.param) ? "OnWorkers" : "OneByOne");
+                         });
 
 TEST(RunFaults, ReadOnlyFolders)
 {
